The cloud database's latency and offline settings can only be changed from code, by calling SetLatency and SetOffline. Someone running a built game can point it at another file with SCROW_CLOUD_DB, but cannot see how the online menu behaves on a slow network or with none. Let SCROW_CLOUD_LATENCY (milliseconds, 0 to 60000) and SCROW_CLOUD_OFFLINE (0 or 1) give the starting settings. A value that is not accepted should be reported in the error log and the usual default kept. When the variable is what put the database offline, the lookup's error should say so.

The Database constructor sets only the path. Latency comes from the Impl initializer, which is 30 ms, and offline starts as false. After that, SetOffline and SetLatency are the way to change them, and both need a line of code. The file is easier to change, because SCROW_CLOUD_DB already names it from outside the program. The online menu uses DefaultInstance, so a tester with a finished build has no means of making its lookup slow or making it fail as if there were no network.

The constructor is the right place to read the two variables. DefaultInstance hands out one object for the life of the program, so the values become the first settings, and any later SetLatency or SetOffline call replaces them as it does today. I could read the environment inside Query::Get instead, but then I would have to decide whether the variable or the setter wins on each query. A test that calls SetOffline(false) must really be online, and starting values give that without any precedence rule.

Both settings fit one helper, NumberFromEnv, which takes the variable's name, the highest accepted value and a fallback. Latency goes up to 60000, and offline is simply a number up to 1. An unset or empty variable returns the fallback silently, so a run without the variables keeps 30 ms and stays online. The latency fallback is taken from the Impl member itself, so the default is still written in one place.

I want the parse to be strict, because a half-understood value is worse than none. std::from_chars stops at the first character it cannot use, so I also require that it reached the end of the text, and I check the range afterwards. A negative number parses correctly and is then refused by the range check, while a number too large for an int comes back with an error code. The one-minute ceiling is there because the delay is probably added to a steady_clock time point in the worker, where an enormous count of milliseconds could overflow. No one trying out a slow network needs longer than that.

Take SCROW_CLOUD_LATENCY=3000. Today it has no effect, and the first lookup is scheduled after 30 ms; with the change it is scheduled after 3000 ms. With SCROW_CLOUD_LATENCY=3s, from_chars reads 3 and stops at the s, so the value is refused. The log then gets the error line: SCROW_CLOUD_LATENCY is "3s", not a whole number from 0 to 60000; using 30. SCROW_CLOUD_OFFLINE=yes is refused in the same way and leaves the database online. The quoted value goes through Clip with kPathLength, which is the length Log.h prescribes for environment values.

There is one trap in the offline variable: it can stay exported in a shell long after the experiment. The present failure text says the device is offline and advises trying again when online, which would send that person to check their network. So Impl also remembers whether the variable caused the state, and in that case the advice in brackets becomes to unset SCROW_CLOUD_OFFLINE. The start of the message and the Unavailable code are the same either way. SetOffline clears the new flag, so offline set from code keeps exactly the text it has now.

The flag has to be copied under the same lock as offline. Query::Get takes its settings under the mutex and the job works from those copies, so reading impl.offlineByEnv in the capture list, after the lock is released, would race with SetOffline on another thread. Copying the two together also keeps them consistent with each other for that query.

A test should set the variables before the first DefaultInstance call in its process, since they are read only once; that probably means a process of its own. It should pin down that 0 and 60000 are accepted, that 60001, -1 and 3s each log one error line and keep 30 ms, and that SCROW_CLOUD_OFFLINE=1 fails a lookup with the text naming the variable. It should also check that SetOffline(true) after that gives the ordinary text, and that SetOffline(false) lets a lookup through.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,7 @@
     mutable std::mutex mutex;
     std::string path;
     bool offline = false;
+    bool offlineByEnv = false; // offline because SCROW_CLOUD_OFFLINE says so
     std::chrono::milliseconds latency{30};
     // Cleared when the database goes: a lookup still stuck then (in a file that never
     // answers) drops its answer when it comes.
@@ -43,7 +45,36 @@
     ServiceWorker worker;
 };
 
-Database::Database() : impl_(std::make_unique<Impl>()) { impl_->path = DefaultPath(); }
+namespace {
+// The longest latency SCROW_CLOUD_LATENCY may ask for: a minute.
+constexpr int kMaxLatencyMs = 60000;
+
+// The whole number, from 0 to `high`, that an environment variable holds; `fallback` when
+// it is unset or empty, and (with an error line) when it holds anything else.
+int NumberFromEnv(const char* name, int high, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && rest == end && value >= 0 && value <= high) return value;
+    Log::Error(std::string(name) + " is \"" + Clip(text, kPathLength) + "\", not a whole number from 0 to " +
+               std::to_string(high) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+} // namespace
+
+// SCROW_CLOUD_LATENCY (milliseconds) and SCROW_CLOUD_OFFLINE (1: no network) give the first
+// settings, so that a built game can be tried on a slow network or with none; SetLatency
+// and SetOffline replace them.
+Database::Database() : impl_(std::make_unique<Impl>()) {
+    impl_->path = DefaultPath();
+    impl_->latency = std::chrono::milliseconds(
+        NumberFromEnv("SCROW_CLOUD_LATENCY", kMaxLatencyMs, static_cast<int>(impl_->latency.count())));
+    impl_->offline = NumberFromEnv("SCROW_CLOUD_OFFLINE", 1, 0) != 0;
+    impl_->offlineByEnv = impl_->offline;
+}
 
 // The program's exit waits for a stuck lookup only so long (ServiceWorker::kStopWait).
 Database::~Database() {
@@ -74,6 +105,7 @@
 void Database::SetOffline(bool offline) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->offline = offline;
+    impl_->offlineByEnv = false;
 }
 
 void Database::SetLatency(std::chrono::milliseconds latency) {
@@ -235,20 +267,23 @@
     Database::Impl& impl = *db_->impl_;
     std::string path;
     bool offline;
+    bool offlineByEnv;
     std::chrono::milliseconds latency;
     {
         std::lock_guard<std::mutex> lock(impl.mutex);
         path = impl.path;
         offline = impl.offline;
+        offlineByEnv = impl.offlineByEnv;
         latency = impl.latency;
     }
     ServiceWorker* worker = &impl.worker;
     Task<QuerySnapshot> task([worker](std::function<void()> job) { worker->After(std::chrono::milliseconds(0), std::move(job)); });
-    worker->After(latency, [task, open = impl.open, path, offline, collection = collection_, order = orderField_,
-                            limit = limit_] {
+    worker->After(latency, [task, open = impl.open, path, offline, offlineByEnv, collection = collection_,
+                            order = orderField_, limit = limit_] {
         if (offline) {
             task.Fail({Error::Code::Unavailable,
-                       "the cloud database cannot be reached: the device is offline (try again when online)"});
+                       std::string("the cloud database cannot be reached: the device is offline (") +
+                           (offlineByEnv ? "unset SCROW_CLOUD_OFFLINE to go online" : "try again when online") + ")"});
             return;
         }
         if (!order.empty()) {
